ScanLongDecimal decides whether to refuse a number with a second decimal point in two different ways. Which one applies depends on whether that point comes before or after the number has grown too long for the exact division. Following this takes two flags whose order matters, and a refused run can come back with a leftover Value in one case and zero in the other. Make the refusal a single rule that does not depend on where the second point stands, with Value left at zero. Ok, Length and Decimals must stay as they are for every input, as must Value for each number that converts.

The scan in ScanLongDecimal mixes two questions: whether the run is a number at all, and whether it is short enough for the exact division. It answers the second one inside the loop, as soon as significant passes 15 or exactDecimals passes 22. From then on tooLong freezes the counters and the mantissa. A second point can still turn up later, so the code also needs secondBefore to record whether one had already been seen at that moment.

After the loop, the long path is taken when tooLong is set and secondBefore is not. A second point that arrives late therefore goes to ParseLongDecimal, which relies on from_chars stopping short and on the end check failing. A second point that arrives early skips that call and is caught by the secondPoint test below it. Both routes leave Ok false, but a reader has to work through the two flags to be sure of that.

The routes also differ slightly in what they return. For "1234567890123456.5.5", the sixteenth significant digit sets tooLong before any point is seen, so the run goes to ParseLongDecimal. There from_chars writes 1234567890123456.5 into t.Value, stops at the second point, and the function returns false. The result has Ok false and a Value that looks real. For "1.2.34567890123456789" the second point comes first, so Value stays 0.0.

The fix is to ask the questions in their natural order. The loop collects facts about the whole run, then the secondPoint or no-digit case returns, and only then does the length decide between the division and ParseLongDecimal. With that order "1234567890123456.5.5" returns with Ok false, Length 20, Decimals 3 and Value 0.0. The other example gives what it gives today. The leftover Value is the one difference a caller could observe, and the header documents Value as valid only when Ok is true, so no correct caller should depend on it.

Moving the length test behind the loop is safe because both counts only ever grow. If significant exceeds 15 at some digit, it still exceeds 15 at the end, and the same holds for the decimals against 22. The exactDecimals counter also becomes unnecessary. Once a second point has been ruled out, every character after the point is a digit, so t.Decimals is the same number and can index kExactPow10 directly. The inline ScanDecimal in the header already uses its own Decimals this way.

Without the freeze, the mantissa keeps accumulating over long runs. Nineteen significant digits always fit in a 64-bit unsigned integer, but from twenty on the value can wrap. That is well defined for an unsigned type, and the wrapped value is never used, because any run with more than 15 significant digits goes to ParseLongDecimal, which reads the text again. The few extra multiplications cost little next to the string copy and from_chars call that follow. A short comment beside the multiplication should say this, since wraparound otherwise looks like a bug.

The wrap does affect one other expression. The leading-zero test currently asks whether mantissa is nonzero, and a wrapped mantissa could in principle be zero again. Testing significant itself avoids that, since it becomes nonzero at the first nonzero digit and never returns to zero. Before any wrap the two tests are equivalent, so "0.00123" still counts 3 significant digits and 5 decimals.

I considered keeping the early stop and only swapping the two checks after the loop. That would remove secondBefore, but it would leave tooLong and exactDecimals as state whose only purpose is to avoid harmless arithmetic. I also considered resetting t.Value after a failed ParseLongDecimal, which hides the leftover without simplifying anything. Deriving the decision from the final counts removes three variables and a level of nesting.

ParseLongDecimal keeps its code, including the check that from_chars reaches the end of the copy. That check no longer has to catch second points, but it is cheap and still states that the whole run must be consumed. Its comments do have to change, because they describe the end check as the way a second point is refused. They should instead say that the run holds a digit and at most one point, so replacing the first comma is enough. The opening comment of the file should describe the new order as well.

Tests should pin the second point on both sides of the sixteenth significant digit, with Ok false, Value 0.0, and the same Length and Decimals as before. They should also cover the limits: 15 against 16 significant digits, and 22 against 23 decimals, including a number that is mostly leading zeros. A run of more than twenty significant digits is worth adding, with a comma and a minus sign, to show that the wrapped mantissa never reaches the result. A lone "-" passed directly should still give Length 1 and Ok false.

@@ -1,9 +1,10 @@
 /*
  * Reads the number at the start of a text: an optional '-', digits, and '.' or ',' as the point,
  * stopping at the first other character. The result gives how many characters were taken, the
- * decimals after the point, the value, and whether it converted. Short numbers are built exactly,
- * as an integer mantissa divided once by a power of ten from kExactPow10; longer ones go to
- * ParseLongDecimal. With a second point, Ok is never set true.
+ * decimals after the point, the value, and whether it converted. A run with a second point or
+ * without a digit is refused before any conversion. Of the rest, short numbers are built exactly,
+ * as an integer mantissa divided once by a power of ten from kExactPow10, and longer ones go to
+ * ParseLongDecimal.
  */
 #include "study/DecimalToken.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Numbers with more than 15 significant digits or more than 22 decimals.
+// Numbers with more than 15 significant digits or more than 22 decimals. The run has at least one
+// digit and at most one point; ScanLongDecimal refuses any other before it calls this.
 bool ParseLongDecimal(std::string_view run, double& value) {
     std::string copy(run);
-    // Only the first comma becomes a point; any second point makes from_chars stop short, and the
-    // end check then fails.
+    // from_chars takes only '.' as the point. There is at most one comma, so replacing the first
+    // is enough.
     if (const auto comma = copy.find(','); comma != std::string::npos) {
         copy[comma] = '.';
     }
@@ -41,32 +43,19 @@
     const char* point = nullptr;
     std::uint64_t mantissa = 0;
     int significant = 0;
-    int exactDecimals = 0;
     bool anyDigit = false;
     bool secondPoint = false;
-    bool tooLong = false;      // the exact path gave up ...
-    bool secondBefore = false; // ... after a second point had already refused the number
     for (; p != end; ++p) {
         const char c = *p;
         const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
         if (digit <= 9) {
             anyDigit = true;
-            if (!tooLong) {
-                // Leading zeros are not significant: "0.00123" counts 3 significant digits and 5
-                // decimals.
-                significant += (mantissa != 0 || digit != 0) ? 1 : 0;
-                mantissa = mantissa * 10 + digit;
-                exactDecimals += point != nullptr ? 1 : 0;
-                // With at most 15 significant digits the mantissa stays below 10^15 and converts
-                // to double exactly, and powers of ten up to 10^22 are exact doubles, so the
-                // single division below rounds only once.
-                if (significant > 15 || exactDecimals > 22) {
-                    tooLong = true;
-                    // Remembering that a second point came first lets that case fail below instead
-                    // of going to the long path.
-                    secondBefore = secondPoint;
-                }
-            }
+            // Leading zeros are not significant: "0.00123" counts 3 significant digits and 5
+            // decimals.
+            significant += (significant != 0 || digit != 0) ? 1 : 0;
+            // From 20 significant digits on this can wrap around, which is well defined for an
+            // unsigned type. The mantissa of such a long number is never used.
+            mantissa = mantissa * 10 + digit;
         } else if (c == '.' || c == ',') {
             if (point != nullptr) {
                 secondPoint = true;
@@ -81,16 +70,20 @@
     t.Length = static_cast<std::size_t>(p - begin);
     // Decimals counts every character taken after the first point.
     t.Decimals = point != nullptr ? static_cast<int>(p - point - 1) : 0;
-    if (tooLong && !secondBefore) {
+    // Not a number, however long the run is. A lone "-" takes one character but has no digit.
+    if (secondPoint || !anyDigit) {
+        return t;
+    }
+    // Without a second point every character after the point is a digit, so Decimals is also the
+    // power of ten to divide by. With at most 15 significant digits the mantissa stays below 10^15
+    // and converts to double exactly, and powers of ten up to 10^22 are exact doubles, so the
+    // single division below rounds only once. Any longer number takes the long path.
+    if (significant > 15 || t.Decimals > 22) {
         t.Ok = ParseLongDecimal(std::string_view(begin, t.Length), t.Value);
         return t;
     }
-    // A lone "-" takes one character but has no digit.
-    if (secondPoint || !anyDigit) {
-        return t;
-    }
     // Example: "12,50x" gives 1250 divided by 10^2, so Value 12.5, Length 5 and Decimals 2.
-    const double v = static_cast<double>(mantissa) / kExactPow10[exactDecimals];
+    const double v = static_cast<double>(mantissa) / kExactPow10[t.Decimals];
     t.Value = negative ? -v : v;
     t.Ok = true;
     return t;
